When the web view changes width or a fragment is appended, the whole page is torn down and built again: each label, link and picture becomes a new view, and each picture is requested again. After a width change the scroll offset also keeps its old number although the lines wrap differently, so the reader lands in another passage. Views at the front of the page whose content is unchanged should stay and only move, without new picture requests. After a width change the passage at the top edge should stay there as far as the page reaches, reported as an ordinary scroll. Loading or reloading should still build everything anew.

layOutPage currently does two jobs at once. It decides where each run goes for the current width, and it creates the view that shows the run. It starts by removing all subviews of content_ and clearing shownRuns_, then makes a new Label, WebLink or ImageView for each run. For a picture it also calls setImageWithUrl each time. Any caller that only needs new positions therefore gets new views and new picture requests as well.

Two situations need less than that. A width change leaves the runs exactly as they were, and only their frames differ. An appended fragment goes through show with html_ + body, so the page is read again in full, but the runs that came before the fragment are normally the same as before. In both cases a picture that has already arrived is thrown away and requested again, and a link that something holds on to is no longer part of the page.

The second problem is the scroll offset. layOutPage sets the content size and does nothing about the position. An offset is only a number of points, and after rewrapping, that number points at different text. Nothing in layOutPage relates the old position to the new one.

Here is an example without insets. Ten paragraphs each have a label 720 points high at a narrow width and 360 points high at a wider one. With the margin of 8 and the line gap of 8, the second paragraph spans 736 to 1456 at the narrow width and 376 to 736 at the wider one. A reader at offset 1096 is halfway through the second paragraph. After widening, if the offset stays at 1096, it lies in the third paragraph, which spans 744 to 1104, almost at its end. With the new code the top edge is recorded as a share of 0.5 of the second label, and the offset becomes 376 + 180 = 556, which is again the middle of the second paragraph.

For the views, I keep the longest run of matches from the front. The subviews of content_ are in page order, and shownRuns_ knows which run each one shows, so comparing the old views with the new runs one by one needs no additional state. Matching stops at the first difference; the views from there on are removed and new ones are appended. I considered matching runs anywhere in the page, but that would require inserting views in the middle, and an appended fragment changes the end of the page, so the front match covers the case that matters.

Two runs count as alike when kind, text and href agree, because these are the values from which the views are built. shownRuns_ is still refilled with the runs of the newly read page, even for a kept view, so runShownBy returns the current run and not a stale copy.

A load must not benefit from this matching. Someone who reloads a page expects its pictures to be requested again, even when the HTML is identical. So show clears shownRuns_ before it calls layOutPage. With no known run for any old view, nothing matches and every view is replaced, as happens today. The fragment callback no longer calls show; it extends html_, reads the page again and lays it out, and that is what lets the earlier views survive. The assignment of -1 to laidOutWidth_ in show becomes unnecessary, since layOutPage records the width itself.

To find the passage being read, I take the first view whose bottom lies below the visible top edge. If the edge is inside that view, I store the share of its height that lies above the edge, because rewrapping changes the height and a distance in points would no longer mean the same thing. If the edge lies in the gap above the view, I store that distance in points. A share is approximate for wrapped text, but it lands close to the same words without measuring individual lines.

This happens only when the width differs from laidOutWidth_. An append at the same width leaves the kept views where they were, so touching the offset there would only report a scroll that did not happen. A page that stands at its top, or is pulled down past it, has an edge at or below 0 and is left alone. This also covers a view that is first laid out at width 0 and gets its real width later.

The offset is restored after setContentSize, because the limit depends on the new height. It is clamped in the same way as the reload case in scrollAfterLoad, so I move that clamping into offsetWithinContent and use it in both places. In the example, if the largest reachable offset were 264, the result would be 264 and not 556. If the recorded view has left content_ by then, because its run changed or a load replaced the page, the offset is not touched.

A kept button has to place its title again when its size changes. setFrame probably marks that already, but I call setNeedsLayout explicitly so that the result does not depend on it. New views need layout anyway, so the call does no harm to them.

Building a view moves into makeRunView, which receives the action for a tapped link as a function. That function holds the web view weakly, as the present lambda does, so a link kept across layouts does not keep the web view alive. The address is still resolved at the time of the tap, inside userTapLink. The picture request stays in layOutPage, after the view has its frame and is in the tree, so its order relative to those steps does not change.

One side effect deserves mention. Today a picture that failed to load gets another attempt whenever the width changes, simply because its view is rebuilt. After this change it is tried again when the page is reloaded. I think that is right, since a resize is an odd trigger for a retry. A scroll view delegate will also hear did-scroll when a width change moves the offset, as for any offset set by code.

Tests should hold the pointers of a label, a link and a picture, change the width, and check that the same pointers are in the tree with new frames and that no second picture request goes out. The same check belongs after a fragment arrives, together with the new runs following the old ones. A reload of identical HTML should produce different views. For the position, a long page scrolled to the middle of a paragraph should show the middle of that paragraph after widening, a page at its top should stay there, and a position near the end should be clamped to the new end.

@@ -1,6 +1,7 @@
 /*
  * Shows a page in a scrollable view: loads feed HTML to show, which reads it into page_, and
- * layOutPage builds labels, link buttons and image views inside content_. One main request
+ * layOutPage shows each run as a label, a link button or an image view inside content_; the views
+ * of unchanged runs at the front of the page stay from one layout to the next. One main request
  * (request_) and any number of fragment fetches (fragments_) can be outstanding; cancelRunning
  * drops them all before each new load. Script evaluation looks up the page's declared functions,
  * and one with an append address fetches a same-site fragment that is joined to the HTML and read
@@ -29,6 +30,71 @@
   while (b < e && (script[b] == ' ' || script[b] == '\n' || script[b] == '\t')) ++b;
   while (e > b && (script[e - 1] == ' ' || script[e - 1] == '\n' || script[e - 1] == '\t' || script[e - 1] == ';')) --e;
   return script.substr(b, e - b);
+}
+
+// `at` pulled into what the scroll view can show: at y 900 with an end of 600, it becomes 600.
+Point offsetWithinContent(const ScrollView& scroll, Point at) {
+  const EdgeInsets inset = scroll.contentInset();
+  const Point end = scroll.maxContentOffset();
+  return {std::clamp(at.x, -inset.left, end.x), std::clamp(at.y, -inset.top, end.y)};
+}
+
+// The runs of all lines, in the order their views have inside content_.
+std::vector<const WebRun*> runsInOrder(const WebPage& page) {
+  std::vector<const WebRun*> runs;
+  for (const auto& line : page.lines) {
+    for (const auto& run : line) runs.push_back(&run);
+  }
+  return runs;
+}
+
+// Whether a view made for one run can show the other: these are the values makeRunView and the
+// picture request use.
+bool looksAlike(const WebRun& a, const WebRun& b) {
+  return a.kind == b.kind && a.text == b.text && a.href == b.href;
+}
+
+// A new view for `run`, without a frame yet; a picture is still to be loaded. A tap on a link calls
+// `follow` with the address as the page wrote it.
+std::shared_ptr<View> makeRunView(const WebRun& run, const Font& font,
+                                  const std::function<void(const std::string&)>& follow) {
+  if (run.kind == WebRun::Kind::Text) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setText(run.text);
+    return label;
+  }
+  if (run.kind == WebRun::Kind::Link) {
+    auto link = std::make_shared<WebLink>(run.href);
+    link->setTitle(run.text);
+    link->setTitleColor(Color::rgba(0.1, 0.4, 0.8, 1));
+    link->titleLabel()->setFont(font);
+    link->titleLabel()->setNumberOfLines(0);
+    link->addAction(kTouchUpInside, [follow, href = run.href] { follow(href); });
+    return link;
+  }
+  return std::make_shared<ImageView>();
+}
+
+// Where the top edge of the visible part stands in the page.
+struct ReadingPlace {
+  std::shared_ptr<View> view;  // the first view that reaches below the edge
+  double above = 0;            // points from the edge down to the view, when the edge is in a gap
+  double share = 0;            // the part of the view's height above the edge, when it is inside
+};
+
+// None when the page stands at its top (or is pulled past it), or when no view is below the edge.
+std::optional<ReadingPlace> readingPlace(const ScrollView& scroll, const View& content) {
+  const double edge = scroll.contentOffset().y + scroll.contentInset().top;
+  if (edge <= 0) return std::nullopt;
+  for (const auto& view : content.subviews()) {
+    const Rect frame = view->frame();
+    if (frame.maxY() <= edge) continue;
+    if (frame.minY() >= edge) return ReadingPlace{view, frame.minY() - edge, 0};
+    return ReadingPlace{view, 0, (edge - frame.minY()) / frame.height()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +195,9 @@
 void WebView::show(std::string html) {
   html_ = std::move(html);
   page_ = WebPage::read(html_);
-  laidOutWidth_ = -1;
+  // With no run known for the old views, layOutPage replaces them all, so a reload asks for its
+  // pictures again.
+  shownRuns_.clear();
   layOutPage();
 }
 
@@ -150,11 +218,8 @@
   const Point top{-inset.left, -inset.top};
   // With insets, the top-left offset is negative: an inset of 20 on top gives y = -20.
   if (!reloaded) return scroll_->setContentOffset(top);
-  const Point end = scroll_->maxContentOffset();
-  const Point at = scroll_->contentOffset();
-  // A reload keeps the position but pulls it into the new bounds: at y 900 with a new end of 600,
-  // it lands at 600.
-  scroll_->setContentOffset({std::clamp(at.x, top.x, end.x), std::clamp(at.y, top.y, end.y)});
+  // A reload keeps the position but pulls it into the new bounds.
+  scroll_->setContentOffset(offsetWithinContent(*scroll_, scroll_->contentOffset()));
 }
 
 void WebView::appendFragment(const std::string& address) {
@@ -177,8 +242,10 @@
         // Another append may have come first.
         if (self->html_.size() + body.size() > kMaxPageBytes) return;
         // The whole joined HTML is read again, so declarations and settings in the fragment take
-        // effect and the layout is rebuilt.
-        self->show(self->html_ + body);
+        // effect. Unlike show, this lets layOutPage keep the views of the runs that are unchanged.
+        self->html_ += body;
+        self->page_ = WebPage::read(self->html_);
+        self->layOutPage();
       },
       [weak, id](const HttpError&) {
         auto self = std::static_pointer_cast<WebView>(weak.lock());
@@ -203,17 +270,33 @@
   if (bounds().width() != laidOutWidth_) layOutPage();
 }
 
+// Views that already show the page's first runs stay and only move; from the first run that differs
+// on, views are built anew. So a new width or an appended fragment does not load kept pictures again.
 void WebView::layOutPage() {
   const double width = bounds().width();
+  // A new width wraps the lines differently, so the same offset would show another passage.
+  std::optional<ReadingPlace> place;
+  if (width != laidOutWidth_) place = readingPlace(*scroll_, *content_);
   laidOutWidth_ = width;
-  // Iterates over a copy because removeFromSuperview changes the subview list.
-  for (auto v : std::vector<std::shared_ptr<View>>(content_->subviews())) v->removeFromSuperview();
+  // A copy, because removeFromSuperview changes the subview list.
+  const std::vector<std::shared_ptr<View>> old = content_->subviews();
+  size_t kept = 0;
+  for (const WebRun* run : runsInOrder(page_)) {
+    const WebRun* before = kept < old.size() ? runShownBy(*old[kept]) : nullptr;
+    if (!before || !looksAlike(*before, *run)) break;
+    ++kept;
+  }
+  for (size_t i = kept; i < old.size(); ++i) old[i]->removeFromSuperview();
   shownRuns_.clear();
   const Font font = Font::system(kTextSize);
   // At least 1, so a view narrower than its margins still measures.
   const double usable = std::max(1.0, width - 2 * kMargin);
   double y = kMargin;
+  size_t placed = 0;
   std::weak_ptr<View> weak = weak_from_this();
+  const std::function<void(const std::string&)> follow = [weak](const std::string& href) {
+    if (auto self = std::static_pointer_cast<WebView>(weak.lock())) self->userTapLink(href);
+  };
   for (const auto& line : page_.lines) {
     double x = kMargin;
     double rowHeight = 0;
@@ -233,34 +316,21 @@
         rowHeight = 0;
       }
       Rect frame(x, y, size.width, size.height);
-      if (run.kind == WebRun::Kind::Text) {
-        auto label = std::make_shared<Label>(frame);
-        label->setFont(font);
-        label->setNumberOfLines(0);
-        label->setText(run.text);
-        content_->addSubview(label);
-      } else if (run.kind == WebRun::Kind::Link) {
-        auto link = std::make_shared<WebLink>(run.href);
-        link->setFrame(frame);
-        link->setTitle(run.text);
-        link->setTitleColor(Color::rgba(0.1, 0.4, 0.8, 1));
-        link->titleLabel()->setFont(font);
-        link->titleLabel()->setNumberOfLines(0);
-        const std::string href = run.href;
-        link->addAction(kTouchUpInside, [weak, href] {
-          if (auto self = std::static_pointer_cast<WebView>(weak.lock())) self->userTapLink(href);
-        });
-        content_->addSubview(link);
-      } else {
-        auto picture = std::make_shared<ImageView>();
-        picture->setFrame(frame);
-        content_->addSubview(picture);
+      const bool stays = placed < kept;
+      const std::shared_ptr<View> view = stays ? old[placed] : makeRunView(run, font, follow);
+      ++placed;
+      view->setFrame(frame);
+      // A link places its title again for the new size.
+      view->setNeedsLayout();
+      if (!stays) content_->addSubview(view);
+      if (!stays && run.kind == WebRun::Kind::Picture) {
+        auto picture = std::static_pointer_cast<ImageView>(view);
         const std::string source = resolveUrl(shownUrl_, run.href);
         if (isHttpUrl(source)) setImageWithUrl(picture, source);
       }
-      // Keyed by the view just added; the map is rebuilt on each layout, so runShownBy answers
-      // only for the current views.
-      shownRuns_.emplace(content_->subviews().back().get(), run);
+      // The map is rebuilt on each layout, for kept views too, so runShownBy answers only for the
+      // current views and with the runs of the page as last read.
+      shownRuns_.emplace(view.get(), run);
       x += size.width + 4;
       rowHeight = std::max(rowHeight, size.height);
     }
@@ -269,6 +339,12 @@
   }
   content_->setFrame(Rect(0, 0, width, y));
   scroll_->setContentSize({width, y});
+  // Puts the top edge back where it stood in its view, unless that view has left the page.
+  if (!place || place->view->superview() != content_) return;
+  const Rect now = place->view->frame();
+  const double edge = now.minY() - place->above + place->share * now.height();
+  const Point at{scroll_->contentOffset().x, edge - scroll_->contentInset().top};
+  scroll_->setContentOffset(offsetWithinContent(*scroll_, at));
 }
 
 const WebRun* WebView::runShownBy(const View& shown) const {
